When the browser engine's render process ends while a snapshot is being taken, the snapshot does not notice. It can wait out its whole time limit and then blame the page for being slow, or hand back whatever the dead view shows as if it were the picture. The cause often has nothing to do with the page. Such a snapshot should notice the loss promptly and try once more in a new view. It must stay within the request's original time limit. If that fails as well for the same reason, the caller should get a null image and an error saying that the engine stopped.

`engineSnapshot` follows its page through one signal only, `loadFinished`, plus the answers to the scripts it runs. Qt WebEngine draws every page in a separate render process, and that process can end on its own: the system kills it for its memory use, or it crashes. `QWebEnginePage` reports this with `renderProcessTerminated`, but nothing in the snapshot listens to that signal. From the snapshot's point of view, a dead process therefore looks the same as a slow page.

What happens next depends on the stage. While loading, the code waits for `state->loaded`. Unless the engine also reports a failed load, that flag stays false until the deadline, and the caller reads that the page did not load in time. While painting, the code waits for `state->painted`, which only a script answer can set. A dead process gives no true answer, so the wait again runs to the deadline, and the text says that the page was not painted in time.

The grab stage is worse. The loop takes the picture once two grabs agree, and it accepts the last grab after eight tries. A view whose process is gone does not change any more, so two grabs of it probably agree at once. The only check after the loop is `image.isNull()`, and a grab of a dead view is not null. The caller then gets a possibly blank image with no error, although `pagesnapshot.h` promises never to give a blank picture.

Take a request of 600 by 400 pixels with the default limit of 20000 ms, whose process ends 300 ms into the call, after the load and before the page is painted. Today the call holds its window for the remaining 19.7 seconds and returns a null image with "was not painted in time". With the new behaviour, the wait ends at its next check after the signal arrives, and a second view starts with about 19.7 seconds left. If that view loads and paints normally, the caller gets its picture and `*error` is never written.

Now take a page that brings the process down every time it is drawn. Today it costs the full limit and ends with a text about time. In future, the first attempt ends when the process does, the second ends the same way, and the caller gets a null image with a text saying that the browser engine stopped while it was drawing the page. That text points to the real cause, and it arrives as soon as the second process is lost.

I record the loss as a `processGone` flag in `SnapshotState`, beside `loaded` and `painted`, and set it from a connection made before the load starts. The stages then wait through `waitForPage`, which stops for the flag as well as for its own condition and returns true only when the condition holds and the process is still there. I leave `waitUntil` as it is, because it knows nothing about pages. `pause` gains a condition that cuts it short, so the grab loop also reacts during its 50 and 100 ms pauses.

Reporting the loss promptly would be the smallest answer, but I want a second attempt too. The snapshot runs in a hidden view, so the user cannot press reload, and the designers that call `SnapshotPage` would have to repeat the whole operation for a fault that is probably not in their page. Two attempts are enough to tell an accident from a page that always fails. More attempts would only repeat a crash that comes from the page itself.

Reloading the same `QWebEnginePage` would be an alternative to a new view. I decide against it because `loaded`, `loadOk`, `asking` and `painted` all describe one load, and late answers from the first load could reach the second. `SnapshotView` already solves this: its destructor marks the state over and cuts the page off. One state and one view per attempt reuse that rule unchanged, so the body of `engineSnapshot` becomes `attemptSnapshot`, and a short `engineSnapshot` runs it.

An attempt can end in three ways, so a null image is not a sufficient result. `Attempt` separates a picture that was taken, a failure that would repeat, and a lost process. Only the last one leads to another attempt. A page that fails to load or runs out of time is final, as it is now, with the same texts. `givenUp` makes that decision in one place and checks `processGone` first, so a lost process is never described as a slow page.

The deadline is created once in `engineSnapshot` and passed to both attempts, so a retry does not extend the time a caller has asked for. If it has expired when the first process is lost, no second view is created and the caller gets the new error. If the second attempt is still loading or painting when time runs out, the caller gets the usual text about loading or painting, which is then true. The first attempt always runs, even with a limit of 1 ms, which the `ShortSnapshots` helper in the tests relies on.

`LocalPage` also moves up into `engineSnapshot`. The file is then read once, both attempts load the same content, and a copy written beside the page lives until the call returns. The refusals for `Unreadable` and `NoCopy` come before any attempt, with unchanged texts, so such a page no longer creates a view at all. What remains of the switch becomes `startLoad`, which only hands the page to the engine.

In the `SnapshotView` destructor I disconnect the new connection beside `loadEnd` and leave the rule for ending the page alone. It would be tempting to delete the page immediately once its process is gone. However, the destructor takes care not to end a page during a navigation, and the loss of a process does not prove that no navigation is under way. An abandoned page may therefore stay hidden a little longer, which is harmless.

Two limits remain, and both depend on the order in which the engine reports things. If it reports a failed load before the end of the process, the attempt ends as a failed load, as today. In the grab loop, the flag is checked after each pause, so a loss that the engine has not yet reported when the last grab is taken goes unnoticed. I accept this, because the code can only act on what the engine has told it.

A web engine test should find the hidden view among the top-level widgets during a snapshot and end its process through `renderProcessPid()`. Ending the first process should still give a picture of the requested size and leave the error string empty. Ending both should give a null image and the new text well before the limit. A third case should use a short limit and check that the call does not run far beyond it when a process is lost.

@@ -57,26 +57,56 @@
     return done();
 }
 
-// Runs the event loop for ms milliseconds, or until the deadline if that comes first.
-void pause(int ms, const QDeadlineTimer &deadline)
+// Runs the event loop for ms milliseconds, or until cutShort() holds or the deadline has passed
+// if either comes first.
+void pause(int ms, const std::function<bool()> &cutShort, const QDeadlineTimer &deadline)
 {
     const QDeadlineTimer after(ms);
-    waitUntil([] { return false; }, deadline < after ? deadline : after);
-}
-
-// What one snapshot shares with the engine's answers. The engine may answer a script, report a
-// load's end or call back a script it cancels with the page's ending after the call has given
-// up and returned: those answers find this state (they hold it) marked over and do nothing.
+    waitUntil(cutShort, deadline < after ? deadline : after);
+}
+
+// What one attempt at a snapshot shares with the engine's answers. The engine may answer a
+// script, report the end of a load or of the page's process, or call back a script it cancels
+// with the page's ending after the attempt has given up: those answers find this state (they
+// hold it) marked over and do nothing.
 struct SnapshotState {
     bool over = false;
     bool loaded = false;
     bool loadOk = false;
     bool painted = false;
     bool asking = false;
+    bool processGone = false; // the engine's process that draws the page has ended
     QPointer<QWebEnginePage> page;
     QPointer<QTimer> ask;
     QMetaObject::Connection loadEnd;
+    QMetaObject::Connection processEnd;
 };
+
+// Runs the event loop until done() holds, the page's process has ended or the deadline has
+// passed; true when done and the process is still there.
+bool waitForPage(const SnapshotState &state, const std::function<bool()> &done, const QDeadlineTimer &deadline)
+{
+    waitUntil([&] { return state.processGone || done(); }, deadline);
+    return !state.processGone && done();
+}
+
+// How one attempt at a snapshot went: the picture is taken; or it failed in a way that another
+// attempt would repeat (the error is set); or the page's process ended under it, which need not
+// be the page's doing, so that a new view may still bring the picture (no error is set).
+enum class Attempt { Taken, Failed, ProcessGone };
+
+// How many views a snapshot may use up when their processes end. A page that brings its process
+// down does so again: the second attempt tells it from a process that ended by accident.
+constexpr int kSnapshotAttempts = 2;
+
+// The result of an attempt that has no picture; text is the error unless the process has ended.
+Attempt givenUp(const SnapshotState &state, const QString &text, QString *error)
+{
+    if (state.processGone)
+        return Attempt::ProcessGone;
+    setError(error, text);
+    return Attempt::Failed;
+}
 
 // How long a page whose load was cut short may go without a word from the engine about its load
 // before it is ended all the same: kLoadEndSilentTicks ticks of kLoadEndTickMs, counted only while
@@ -123,9 +153,9 @@
     page->deleteLater();
 }
 
-// The hidden view of one snapshot. When the call returns, whatever it has left under way (a
-// load, a script, a settle, a grab) is cut off: the state is marked over, the page's signals
-// reach nothing of the call, and its load is stopped. The page and then the view end once the
+// The hidden view of one attempt at a snapshot. When the attempt ends, whatever it has left under
+// way (a load, a script, a settle, a grab) is cut off: the state is marked over, the page's signals
+// reach nothing of the attempt, and its load is stopped. The page and then the view end once the
 // event loop runs again, when none of the engine's own handlers is still on the stack, and only
 // once the engine says that no load of the page is under way: at once when its loading state says
 // so after the stop, else when the load reports its end (or when the engine has hung: see
@@ -138,6 +168,7 @@
     {
         m_state->over = true;
         QObject::disconnect(m_state->loadEnd);
+        QObject::disconnect(m_state->processEnd);
         if (m_state->ask) {
             m_state->ask->stop();
             QObject::disconnect(m_state->ask, nullptr, nullptr, nullptr);
@@ -198,10 +229,29 @@
     QWebEngineView *m_view;
 };
 
-QImage engineSnapshot(const SnapshotRequest &request, QString *error)
-{
-    const int limitMs = longestSnapshot() > 0 ? std::min(longestSnapshot(), request.timeoutMs) : request.timeoutMs;
-    const QDeadlineTimer deadline(limitMs);
+// Hands the page at url to the engine in the way its file needs.
+void startLoad(QWebEnginePage *page, const LocalPage &local, const QUrl &url)
+{
+    switch (local.way()) {
+    case LocalPage::Way::Unreadable:
+    case LocalPage::Way::NoCopy:
+        break; // refused before any attempt
+    case LocalPage::Way::Content:
+        page->setContent(local.content(), local.mimeType(), url);
+        break;
+    case LocalPage::Way::Copy:
+        page->load(local.copyUrl());
+        break;
+    case LocalPage::Way::Address:
+        page->load(url);
+        break;
+    }
+}
+
+// One attempt at a snapshot, in a view of its own; *picture is set when it is taken.
+Attempt attemptSnapshot(const SnapshotRequest &request, const LocalPage &local, const QUrl &url,
+                        const QDeadlineTimer &deadline, QImage *picture, QString *error)
+{
     const auto state = std::make_shared<SnapshotState>();
     SnapshotView view(state);
     view->setAttribute(Qt::WA_DontShowOnScreen);
@@ -222,35 +272,16 @@
         state->loaded = true;
         state->loadOk = ok;
     });
-    const QUrl url = WebBrowser::urlFor(request.address);
-    // Local pages without a declared character set are GBK, read whole whatever their size; a
-    // copy made for the engine goes when the call returns.
-    const LocalPage local(url, LocalPage::Files::Every);
-    switch (local.way()) {
-    case LocalPage::Way::Unreadable:
-        setError(error, QStringLiteral("The page %1 cannot be read.").arg(request.address));
-        return {};
-    case LocalPage::Way::NoCopy:
-        setError(error, QStringLiteral("The page %1 cannot be handed to the browser whole.").arg(request.address));
-        return {};
-    case LocalPage::Way::Content:
-        page->setContent(local.content(), local.mimeType(), url);
-        break;
-    case LocalPage::Way::Copy:
-        page->load(local.copyUrl());
-        break;
-    case LocalPage::Way::Address:
-        page->load(url);
-        break;
-    }
-    if (!waitUntil([&] { return state->loaded; }, deadline)) {
-        setError(error, QStringLiteral("The page %1 did not load in time.").arg(request.address));
-        return {};
-    }
-    if (!state->loadOk) {
-        setError(error, QStringLiteral("The page %1 failed to load.").arg(request.address));
-        return {};
-    }
+    // Once its process has ended the page answers nothing more, and the view shows no page.
+    state->processEnd = QObject::connect(page, &QWebEnginePage::renderProcessTerminated, page, [state] {
+        if (!state->over)
+            state->processGone = true;
+    });
+    startLoad(page, local, url);
+    if (!waitForPage(*state, [&] { return state->loaded; }, deadline))
+        return givenUp(*state, QStringLiteral("The page %1 did not load in time.").arg(request.address), error);
+    if (!state->loadOk)
+        return givenUp(*state, QStringLiteral("The page %1 failed to load.").arg(request.address), error);
 
     // The script runs; then every picture the page shows (its images and the backgrounds of its
     // elements) is decoded, and two animation frames pass so the engine has painted the result.
@@ -295,30 +326,65 @@
                 state->ask->start(20);
         });
     });
-    if (!waitUntil([&] { return state->painted; }, deadline)) {
-        setError(error, QStringLiteral("The page %1 was not painted in time.").arg(request.address));
-        return {};
-    }
+    if (!waitForPage(*state, [&] { return state->painted; }, deadline))
+        return givenUp(*state, QStringLiteral("The page %1 was not painted in time.").arg(request.address), error);
     state->ask->stop();
     // The view takes the engine's frames a little later: the picture is taken once two grabs
     // a short while apart agree (or after a few tries on a machine too busy to settle).
     QImage image;
     for (int attempt = 0; attempt < 8; ++attempt) {
-        pause(attempt == 0 ? 50 : 100, deadline);
+        pause(attempt == 0 ? 50 : 100, [&] { return state->processGone; }, deadline);
+        if (state->processGone)
+            break;
         QImage next = view->grab().toImage();
         const bool same = !image.isNull() && next == image;
         image = std::move(next);
         if (same || deadline.hasExpired())
             break;
     }
-    if (image.isNull()) {
-        setError(error, QStringLiteral("The page %1 gave no picture.").arg(request.address));
-        return {};
-    }
+    // Grabs taken before the process ended may already show a dying page: none of them counts.
+    if (state->processGone || image.isNull())
+        return givenUp(*state, QStringLiteral("The page %1 gave no picture.").arg(request.address), error);
     image.setDevicePixelRatio(1.0);
     if (image.size() != QSize(request.width, request.height))
         image = image.scaled(request.width, request.height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    return image.convertToFormat(QImage::Format_RGB32);
+    *picture = image.convertToFormat(QImage::Format_RGB32);
+    return Attempt::Taken;
+}
+
+// The snapshot the browser engine takes: attempted again in a new view when the page's process
+// ends under it, all within the one time limit.
+QImage engineSnapshot(const SnapshotRequest &request, QString *error)
+{
+    const int limitMs = longestSnapshot() > 0 ? std::min(longestSnapshot(), request.timeoutMs) : request.timeoutMs;
+    const QDeadlineTimer deadline(limitMs);
+    const QUrl url = WebBrowser::urlFor(request.address);
+    // Local pages without a declared character set are GBK, read whole whatever their size; a
+    // copy made for the engine serves every attempt and goes when the call returns.
+    const LocalPage local(url, LocalPage::Files::Every);
+    if (local.way() == LocalPage::Way::Unreadable) {
+        setError(error, QStringLiteral("The page %1 cannot be read.").arg(request.address));
+        return {};
+    }
+    if (local.way() == LocalPage::Way::NoCopy) {
+        setError(error, QStringLiteral("The page %1 cannot be handed to the browser whole.").arg(request.address));
+        return {};
+    }
+    for (int tried = 0; tried < kSnapshotAttempts; ++tried) {
+        if (tried > 0 && deadline.hasExpired())
+            break;
+        QImage picture;
+        switch (attemptSnapshot(request, local, url, deadline, &picture, error)) {
+        case Attempt::Taken:
+            return picture;
+        case Attempt::Failed:
+            return {};
+        case Attempt::ProcessGone:
+            break;
+        }
+    }
+    setError(error, QStringLiteral("The browser engine stopped while it was drawing the page %1.").arg(request.address));
+    return {};
 }
 
 } // namespace
